The log-upload worker that all sinks of the process share always gets the same fixed queue capacity. A process that logs in longer bursts loses the lines that do not fit, and changing that needs a rebuild. Let the environment variable ZELVANE_LOG_UPLOAD_CAPACITY set the capacity when the shared worker is started. Cap it at 256 waiting tasks, so that a mistyped large number cannot let the queue hoard log text. When the variable is unset, or is not a plain decimal number, the capacity must stay what it is today. Workers constructed directly keep the capacity they are given.

The shared worker is created in `shared()`, which passes `SHARED_CAPACITY` to the constructor whenever no live worker exists. That constant is 4, so every process gets the same short queue. The alpha sink submits one task per text to upload, and `submit` refuses a task once the queue is full. A burst of errors that arrives faster than the network takes it therefore loses its later lines, and the person running the program can do nothing about it without rebuilding.

The short default is deliberate and I want to keep it, since logging must not pile up memory behind a slow server. What is missing is a way for one deployment to choose differently. `shared()` takes no arguments, and the sink calls it that way, so the choice has to come from the process's surroundings. An environment variable fits, because it is known before the first sink exists and needs no new parameter in any caller.

Raising `SHARED_CAPACITY` itself would be simpler, but it would change the memory bound for every process to suit a few. Adding a parameter to `shared()` would be worse: the worker is shared, so the first caller's number would win and later callers would silently get a capacity they did not ask for. A single process-wide setting has no such conflict.

The right moment to read the variable is when `current.lock()` gives nothing and a fresh worker is about to be made. A worker that is alive keeps the capacity it was built with. Because `current` is only a weak reference, the worker can end with its last holder, and the next call then reads the variable again. That is easy to explain, but it does mean that changing the variable in a running process has no effect while a sink still holds the worker, so the comment on `shared()` should say when the value is read.

For parsing I prefer `std::from_chars` to `std::strtoul`. `strtoul` skips leading blanks and accepts a minus sign, which would turn "-1" into a huge unsigned number. `from_chars` on a `std::size_t` accepts digits only, and the returned pointer tells me whether the whole text was used. Requiring that pointer to equal the end rejects "8 tasks", "+8" and "-1" with one comparison.

Two cases need care. For an empty text the returned pointer already equals the end, so the pointer check alone would accept it as 0; the `invalid_argument` error has to be checked as well. For a number too large for `std::size_t`, `from_chars` consumes all the digits and reports `result_out_of_range`. That text is still a plain decimal number whose meaning is clear, namely more than the limit, so it should give 256 just as "1000" does, and not drop back to the default.

Zero needs no special branch. The constructor already turns a capacity of 0 into 1 so that `submit` can accept something, and a setting of "0" can pass through to it and give the smallest possible queue. The constructor's comment should mention this second source of a zero, so that nobody later removes the conversion on the grounds that the shared constant is never 0.

A text that is not a number falls back to `SHARED_CAPACITY` without a message. Reporting it from here is awkward, because `shared()` runs while a log sink is being constructed and holds its static mutex, so a log call at that point could probably come back into the same function. `std::getenv` is safe next to other readers but not next to a thread that modifies the environment; the static mutex does not change that. Whether any code in the program modifies its environment after threads start still has to be checked.

Taking examples, with the variable set to "16" the shared worker gets a capacity of 4 today and 16 afterwards. With "1000" it is 4 today and 256 afterwards. With "lots", or with the variable unset, it is 4 both before and after. A worker constructed directly with some capacity never consults the variable, since only `shared()` reads it, so code that builds its own small worker is unaffected.

A test should work through `shared()`, because the parsing helpers are local to this source file. It can set the variable to "6" while no sink holds the shared worker, and submit a task that blocks. Once that task is running, it can check that six more tasks are accepted and the next one is refused. The same pattern with "0" should accept exactly one waiting task, and with an empty text or "-1" exactly four. Each case has to release its worker before the next one starts, since otherwise the old capacity stays in force, and the variable has to be unset at the end so that other tests see the default.

@@ -1,12 +1,20 @@
 // The shared log-upload worker.
 #include "zelvane/common/cloud/log_upload_worker.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "zelvane/common/base/cancel_scope.h"
 
 namespace zelvane {
 
-// A capacity of 0 becomes 1 so that submit can ever accept a task. The thread gets its own copy of
-// state_, never `this`, so it can finish after the object is gone.
+// A capacity of 0, which the environment may also ask for, becomes 1 so that submit can ever accept
+// a task. The thread gets its own copy of state_, never `this`, so it can finish after the object is
+// gone.
 LogUploadWorker::LogUploadWorker(std::size_t capacity) : state_(std::make_shared<State>(capacity == 0 ? 1 : capacity)) {
     thread_ = std::thread(&LogUploadWorker::run, state_);
 }
@@ -86,15 +94,54 @@
     }
 }
 
+namespace {
+
+// The environment variable that sets the shared worker's queue capacity, for a process whose bursts
+// of log lines do not fit in SHARED_CAPACITY.
+constexpr const char *CAPACITY_VARIABLE = "ZELVANE_LOG_UPLOAD_CAPACITY";
+
+// The most that the variable can ask for: every waiting task keeps its log text in memory.
+constexpr std::size_t MAX_SHARED_CAPACITY = 256;
+
+// The decimal number that the text consists of, lowered to MAX_SHARED_CAPACITY when it is larger;
+// nothing when the text is empty or has anything but digits.
+std::optional<std::size_t> parse_capacity(std::string_view text) {
+    std::size_t value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    // An empty text leaves rest at the end too, so the error has to be looked at as well.
+    if (rest != end || error == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    // Too large even for size_t, but still a number above the limit.
+    if (error == std::errc::result_out_of_range) {
+        return MAX_SHARED_CAPACITY;
+    }
+    return std::min(value, MAX_SHARED_CAPACITY);
+}
+
+// What the environment asks for, or SHARED_CAPACITY. An unusable value is passed over in silence:
+// this runs while a log sink is being made, so there is no safe place to report it.
+std::size_t shared_capacity() {
+    const char *const text = std::getenv(CAPACITY_VARIABLE);
+    if (text == nullptr) {
+        return LogUploadWorker::SHARED_CAPACITY;
+    }
+    return parse_capacity(text).value_or(LogUploadWorker::SHARED_CAPACITY);
+}
+
+} // namespace
+
 // A weak reference lets the worker end with its last holder; the next call then starts a fresh
-// worker and thread.
+// worker and thread. The capacity is read from the environment at that moment only, so a living
+// worker keeps the one it started with.
 std::shared_ptr<LogUploadWorker> LogUploadWorker::shared() {
     static std::mutex mutex;
     static std::weak_ptr<LogUploadWorker> current;
     std::lock_guard lock(mutex);
     auto worker = current.lock();
     if (!worker) {
-        worker = std::make_shared<LogUploadWorker>(SHARED_CAPACITY);
+        worker = std::make_shared<LogUploadWorker>(shared_capacity());
         current = worker;
     }
     return worker;
